A font's Name has to be a fixed face, so a layout or a program cannot ask for the font the user chose for message boxes. A TFont named "Default", in any letter case, should be created with that face and, unless a charset was chosen, with that font's charset. Size, style and the stored Name stay as set, so the same layout suits every desktop.

When no handle exists yet, TFont::Handle() fills a LOGFONTA from the properties and copies name_ into lfFaceName as it stands. No name has a special meaning, so "Default" goes to GDI as if it were an installed face. GDI most likely finds none and picks a substitute by its own rules, which need not be the font the user set for the desktop. The class starts out with "MS Sans Serif", so a form that wants to follow the desktop has to query the system itself, and a layout, which stores only property values, has no way to do that.

The system reports its message font through SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, so I resolve the name while the LOGFONTA is being filled. The alternative is to replace the name as soon as it is set, but then Name() would return the face found on this machine, and a layout written from it would carry that face to other desktops. With the lookup in Handle(), name_ is only read and stays "Default". I also prefer a reserved name to a new property, because Name is already published and stored as text, so the layout format does not change.

The charset belongs with the face. GDI gives the requested charset a lot of weight when it matches fonts, and DEFAULT_CHARSET leaves the choice to the system locale. If the font still holds DEFAULT_CHARSET, I therefore take the message font's charset. An explicit one, such as the RUSSIAN_CHARSET that some forms set, is kept. I do not take the height, weight or other attributes of the message font, since those have properties of their own that a form has laid itself out around.

Take a font named "default" with charset_ at DEFAULT_CHARSET, on a desktop whose message font is Segoe UI with charset 204. At present lfFaceName becomes "default" and lfCharSet is 1. With the lookup they become "Segoe UI" and 204. If charset_ is 238 instead, the face is still "Segoe UI" and lfCharSet stays 238. A font named "Arial" fails the SameText comparison and takes the same lstrcpynA call as now, as does a longer name like "Default Sans", because the whole name has to match.

If the system call fails or reports an empty face, the helper returns false before it touches the LOGFONTA, and the name is copied literally as it is today. The lookup runs only when a handle is created, so a font that already has one does not notice a changed desktop setting until that handle is released. A test can read the message font itself, call GetObjectA on the handle of a font named "Default", and compare face and charset. It should also check that Name() still returns "Default", that an explicit charset survives, and that an ordinary name reaches lfFaceName unchanged.

@@ -82,6 +82,24 @@
   Changed();
 }
 
+// The name, in any letter case, that stands for the user's message font instead of a face.
+static const char kMessageFontName[] = "Default";
+
+// Puts the face of the font the user has set for message boxes into Target, and its charset too
+// where Target leaves the charset open. False, with Target untouched, when the system does not
+// tell the font.
+static bool UseMessageFont(LOGFONTA& Target) {
+  NONCLIENTMETRICSA m{};
+  m.cbSize = sizeof m;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) return false;
+  const LOGFONTA& font = m.lfMessageFont;
+  if (!font.lfFaceName[0]) return false;
+  lstrcpynA(Target.lfFaceName, font.lfFaceName, LF_FACESIZE);
+  // GDI weighs the charset heavily: one that does not suit the face could bring another face.
+  if (Target.lfCharSet == DEFAULT_CHARSET) Target.lfCharSet = font.lfCharSet;
+  return true;
+}
+
 HFONT TFont::Handle() {
   if (!handle_) {
     LOGFONTA lf{};
@@ -93,8 +111,12 @@
     lf.lfCharSet = static_cast<BYTE>(charset_);
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = static_cast<BYTE>(pitch_);
-    // Cuts the name to 31 characters and a closing zero; name_ keeps it whole.
-    lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    // The message font is looked up here and not in SetName: name_ stays "Default", so a stored
+    // layout follows the desktop it is shown on.
+    if (!SameText(name_, kMessageFontName) || !UseMessageFont(lf)) {
+      // Cuts the name to 31 characters and a closing zero; name_ keeps it whole.
+      lstrcpynA(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
+    }
     handle_ = CreateFontIndirectA(&lf);
     ownsHandle_ = true;
   }
